When `NativeThread::start` fails, the error holds only the operating system's short text, such as "Invalid argument". That does not say which thread was meant, how large a stack it asked for, or which pthread call refused, so a bad stack size and an exhausted system are hard to tell apart. A failed start should name the thread in full (or say it has no name), the requested stack size and the failing call, and still include the system's text. If the stack was refused for being below the system minimum, the error should state that minimum too.

`NativeThread::start` makes three pthread calls that can fail: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each failure returns `Error{std::strerror(rc)}` and nothing more. The function knows the thread's name, the stack size and the step it has reached, but it drops all three when it builds the error. The caller knows the name and the size it passed in, yet it cannot learn which call refused, because the result is one string with no code beside it.

This matters because the same text can come from different steps. `EINVAL` from `pthread_attr_setstacksize` usually means that the requested stack is too small, while `pthread_create` can return `EINVAL` for settings it rejects later on. `EAGAIN` from `pthread_create` usually means that the system is short of memory or threads. Choosing a stack size is the reason this class exists, so a failure related to that size should be readable from the error itself. The link opener and the dialog code each start a named thread this way, and a message that identifies the thread helps both.

I want one helper, `startError`, that builds the text for all three failures. It takes the name of the failing call, the return code, the thread name and the stack size. Having each caller add its own context would repeat the work and would still miss the failing call. Adding fields to `Error` would change a type that the rest of the program shares. The message is already the channel for this information, and the system's description stays inside it, so the promise that the error carries that description still holds.

Take a thread called "open link" with a stack of 4096 bytes on a system whose minimum is 16384. `pthread_attr_setstacksize` returns `EINVAL`, and today the caller gets only "Invalid argument". With the helper it gets: cannot start thread "open link" with a stack of 4096 bytes: pthread_attr_setstacksize: Invalid argument (the minimum is 16384 bytes). If instead the size is acceptable, say 262144, and `pthread_create` returns `EAGAIN`, today's text is "Resource temporarily unavailable". The new text puts the thread name, 262144 bytes and `pthread_create` in front of that, and adds no remark about a minimum.

The minimum is mentioned only when the code is `EINVAL` and the requested size is below `PTHREAD_STACK_MIN`. Without the second condition, an `EINVAL` with some other cause would point the reader at the stack size wrongly. I use the macro rather than a written number because the value differs between architectures, and newer versions of glibc can work it out at run time. That is also why it is converted to `size_t` before the comparison: the macro may expand to a signed type. It needs `<climits>`, and `EINVAL` needs `<cerrno>`.

The thread name needs care in the last failure. By the time `pthread_create` runs, `name` has been moved into the heap `Start`, so reading the parameter there would probably give an empty string and the error would wrongly speak of an unnamed thread. The error therefore has to take `payload->name`, and it has to be built before `delete payload`. In the two earlier failures nothing has been moved yet, so `name` itself is correct. An empty name gets its own wording instead of a pair of empty quotes. The name appears in full, because the 15-byte limit applies to what Linux stores for a running thread and not to a message.

The conditions for failure stay as they are: a stack that is too small is still refused, and the attribute object is still destroyed after a failed `pthread_attr_setstacksize`. Only the text differs. Any code that compares the message with an exact system string would notice, so that still has to be checked, although such a comparison is unlikely given that the text comes from `std::strerror`.

A test can cause the first case reliably by asking for a stack of 1 byte. It should check that the result is not ok, and that the message contains the full thread name, the requested size, `pthread_attr_setstacksize` and the text of `std::strerror(EINVAL)`. Using a name longer than 15 bytes would pin down that the message does not cut it, and a second start with an empty name would cover the other wording. A failing `pthread_create` is harder to provoke without exhausting the machine, so the order of reading `payload->name` and deleting the payload is best confirmed in review.

@@ -2,10 +2,13 @@
  * Starts pthreads with a chosen stack size and owns each one through a move-only handle. The name
  * and body reach the new thread in a heap Start, which threadMain frees once the body returns.
  * joinable_ is cleared by join, by a successful joinWithin, by detach and by a move, so each
- * thread is joined or detached only once.
+ * thread is joined or detached only once. When a start fails, the error names the thread, the stack
+ * size it asked for and the pthread call that refused, followed by the system's own description.
  */
 #include "shell/thread.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -18,6 +21,28 @@
   std::string name;
   std::function<void()> body;
 };
+
+// Describes a failed start. `call` is the pthread function that returned `rc`. The name is given in
+// full here; only the name of a running thread has to be cut.
+Error startError(const char* call, int rc, const std::string& name, size_t stackSize) {
+  std::string message = "cannot start ";
+  if (name.empty()) {
+    message += "an unnamed thread";
+  } else {
+    message += "thread \"" + name + "\"";
+  }
+  message += " with a stack of " + std::to_string(stackSize) + " bytes: ";
+  message += call;
+  message += ": ";
+  message += std::strerror(rc);
+  // EINVAL can have other causes, so the minimum is mentioned only when the size is below it. The
+  // macro may be a run-time value of a signed type, hence the cast.
+  const auto minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+  if (rc == EINVAL && stackSize < minimum) {
+    message += " (the minimum is " + std::to_string(minimum) + " bytes)";
+  }
+  return Error{std::move(message)};
+}
 
 void* threadMain(void* raw) {
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
@@ -55,10 +80,12 @@
 Result<NativeThread> NativeThread::start(std::string name, size_t stackSize,
                                          std::function<void()> body) {
   pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return Error{std::strerror(rc)};
+  if (int rc = pthread_attr_init(&attr); rc != 0) {
+    return startError("pthread_attr_init", rc, name, stackSize);
+  }
   if (int rc = pthread_attr_setstacksize(&attr, stackSize); rc != 0) {
     pthread_attr_destroy(&attr);
-    return Error{std::strerror(rc)};
+    return startError("pthread_attr_setstacksize", rc, name, stackSize);
   }
   // threadMain takes ownership of the payload only if pthread_create succeeds; otherwise it is
   // deleted below.
@@ -67,8 +94,10 @@
   int rc = pthread_create(&thread.thread_, &attr, threadMain, payload);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    // `name` was moved into the payload, so the error is built before the payload is deleted.
+    Error error = startError("pthread_create", rc, payload->name, stackSize);
     delete payload;
-    return Error{std::strerror(rc)};
+    return error;
   }
   thread.joinable_ = true;
   return thread;
